The drawing test in the GDI wrapper tests looks at only three pixels of its 20 by 10 bitmap, each with its own GetPixel call. A red square that is one column too wide, or a frame that comes out filled, would still pass. Sampling more points the same way would mean a locked GDI call for each one.

Please have the test verify the complete bitmap, both after the fills and after the frame, while keeping the number of pixel reads small. A failure should say which pixel is wrong and at which stage. Everything checked today must remain checked.

The drawing test fills a 20 by 10 bitmap with white, puts a red square at CRect(2, 2, 5, 5), and later frames CRect(10, 0, 20, 10) in blue. It then looks at three points: (3, 3) must be red, (10, 3) must be white before the frame, and (10, 5) must be blue after it. That leaves almost all of the 200 pixels unexamined, although exact edges are what these wrappers have to get right.

The reason to sample so thinly is the way the pixels are read. GetPixel answers one pixel, and the GDI layer serialises every call with one lock, so each extra point costs another trip through that lock. Checking the bitmap fully at both stages with GetPixel would take 400 such calls. Three calls are cheap today, but the approach does not scale to the coverage the test should have.

A wrong right edge shows the gap. Suppose FillSolidRect treated the right edge of the red square as inclusive and painted columns 2 to 5. The present checks read (3, 3) as red and (10, 3) as white, and both pass. With a full comparison, the first mismatch is pixel 5, 2, where the bitmap holds RGB(255, 0, 0), which prints as 255, while the expected value is RGB(255, 255, 255), which prints as 16777215.

The frame has the same weakness. If FrameRect filled its rectangle, (10, 5) would still be blue and the present check would pass. A full comparison stops at pixel 11, 1, the first one inside the border, where it finds 16711680 (blue) instead of 16777215 (white).

The cheaper way to read is GetDIBits, which the GDI header offers for 32-bit BI_RGB output. One call copies the whole bitmap into a vector, and all comparisons then run on ordinary memory. The test needs two of these reads, one after the fills and one at the end, in place of the three GetPixel calls. I do not claim a noticeable speedup over three calls. The gain is that full coverage takes two GDI reads instead of 400.

I could make do with a single read at the end, because the interior of the frame still shows the white fill. However, the frame covers column 10, and the present check that (10, 3) is white before the frame would be lost. Reading at both stages keeps that fact and also separates a bad fill from a bad frame. The three points sampled today are all part of the full comparisons, so nothing that is verified now goes unverified.

Windows requires that a bitmap passed to GetDIBits is not selected into a DC. I follow that rule here even if this implementation probably tolerates a selected bitmap. So the test selects old back before the first read, and selects the bitmap again before it draws the frame. The end of the test already deselects the bitmap, so the second read simply goes right after that. For the HDC argument I pass screen, since it is the DC whose format the bitmap was created with.

The layout of the copy needs care. A positive biHeight asks for bottom-up rows, so the row y counted from the top sits at kHeight - 1 - y in the copy. Pixel (3, 3) is therefore element 123 of the copy, while it is element 63 in the expected vector, which runs from the top. I could ask for top-down rows with a negative height, but the header does not say that GetDIBits supports it, so I stay with the ordinary form.

The colour order differs as well. A 32-bit DIB pixel holds blue in its lowest byte and red in the third, whereas a COLORREF has red lowest. The comparison rebuilds each value with RGB from the three colour bytes. This also leaves out the reserved byte, whose content is not a colour and should not decide whether the test passes.

The expected picture is built by a small fill over a vector, with right and bottom exclusive, as in the calls under test. The background is white and the square is one fill. The frame is two fills: blue over CRect(10, 0, 20, 10), then white over CRect(11, 1, 19, 9), which leaves a border one pixel wide on all four sides. Building it in plain C++ matters, because an expectation drawn with GDI itself could share the fault it is meant to find.

Failures have to stay readable. Comparing two vectors of 200 numbers with a single EXPECT_EQ would print a list from which nobody can find the position. I compare pixel by pixel with ASSERT_EQ in a void helper, so it stops at the first mismatch and names the stage and the coordinates. The helper also asserts that GetDIBits returns all 10 rows, so a failed read is not mistaken for a black bitmap.

The second read comes after the font is selected and GetTextExtent has run. That pins down one more property at no extra cost: measuring text must not touch the pixels. The bitmap size now appears in the creation, in the background fill and in the helpers, so it becomes two constants. The comment at the top of the tests should also mention the whole-bitmap comparison and that a bitmap is deselected before it is read.

@@ -2,10 +2,15 @@
  * Checks the framework's wrappers for menus, drawing objects and image lists by comparing them
  * with the state behind them: menu flags, pixels and handles. The menu test sends a popup through
  * a command target whose handlers decide the look of each item. The drawing tests work in memory
- * and show no window. They also keep the ownership rules of GDI: a bitmap is deselected before it
- * goes, and a detached handle is destroyed by whoever took it.
+ * and show no window; where pixels matter, the whole bitmap is read back in one call and compared.
+ * They also keep the ownership rules of GDI: a bitmap is deselected before it is read or goes, and
+ * a detached handle is destroyed by whoever took it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/controls/control_types.h"
 #include "platform/framework/afx_gdi.h"
@@ -60,28 +65,71 @@
   CWnd::DeleteTempMap();
 }
 
+constexpr int kWidth = 20;
+constexpr int kHeight = 10;
+
+// The colours a bitmap of kWidth by kHeight should hold, row by row from the top.
+using Pixels = std::vector<COLORREF>;
+
+// Right and bottom are exclusive, as in the calls under test.
+void FillExpected(Pixels& pixels, const CRect& rect, COLORREF color) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const auto row = pixels.begin() + y * kWidth;
+    std::fill(row + rect.left, row + rect.right, color);
+  }
+}
+
+// Compares every pixel of `bitmap`, which must not be selected into a DC, and stops at the first
+// wrong one. One GetDIBits copies them all, where GetPixel would take the GDI lock for each.
+void ExpectPixels(HDC dc, HBITMAP bitmap, const Pixels& expected, const char* when) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biHeight = kHeight;  // positive: the bottom row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> copy(kWidth * kHeight);
+  const int rows = GetDIBits(dc, bitmap, 0, kHeight, copy.data(), &info, DIB_RGB_COLORS);
+  ASSERT_EQ(rows, kHeight) << when;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Blue is the lowest byte of a DIB pixel; the highest one is reserved and left out.
+      const std::uint32_t dib = copy[(kHeight - 1 - y) * kWidth + x];
+      const COLORREF color = RGB((dib >> 16) & 0xFF, (dib >> 8) & 0xFF, dib & 0xFF);
+      ASSERT_EQ(color, expected[y * kWidth + x]) << when << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GdiTest, DrawingThroughTheWrappers) {
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   CClientDC screen(nullptr);  // a colour bitmap takes the screen's format
   CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 20, 10));
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, kWidth, kHeight));
   CBitmap* old = dc.SelectObject(&bitmap);
   ASSERT_NE(old, nullptr);
-  dc.FillSolidRect(0, 0, 20, 10, RGB(255, 255, 255));
+  dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
   dc.FillSolidRect(CRect(2, 2, 5, 5), RGB(255, 0, 0));
   // The right and bottom edges are exclusive, so the red square covers pixels 2 to 4 each way.
-  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 10, 3), RGB(255, 255, 255));
+  Pixels expected(kWidth * kHeight, RGB(255, 255, 255));
+  FillExpected(expected, CRect(2, 2, 5, 5), RGB(255, 0, 0));
+  dc.SelectObject(old);  // GetDIBits wants the bitmap out of the DC
+  ExpectPixels(screen, bitmap, expected, "after the fills");
+  ASSERT_NE(dc.SelectObject(&bitmap), nullptr);
   CBrush blue(RGB(0, 0, 255));
   dc.FrameRect(CRect(10, 0, 20, 10), &blue);
-  // The frame is one pixel wide, and column 10 is its left edge.
-  EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0, 0, 255));
+  // The frame is one pixel wide on each side, and what it encloses stays white.
+  FillExpected(expected, CRect(10, 0, 20, 10), RGB(0, 0, 255));
+  FillExpected(expected, CRect(11, 1, 19, 9), RGB(255, 255, 255));
   CFont font;
   ASSERT_TRUE(font.CreatePointFont(90, "MS Shell Dlg"));
   dc.SelectObject(&font);
   EXPECT_GT(dc.GetTextExtent("Hello").cx, 0);
-  dc.SelectObject(old);   // the bitmap leaves the DC before both go
+  dc.SelectObject(old);  // the bitmap leaves the DC before it is read and before both go
+  // Measuring the text draws nothing, so the frame is still the last change.
+  ExpectPixels(screen, bitmap, expected, "after the frame");
   CWnd::DeleteTempMap();  // the wrappers of the previous objects go; their handles stay
 }
 
